An axis can be placed with its start position after its end position, for example start 100 and end 0 percent, so that it runs backwards. Pixels cannot be turned back into values on such an axis: PixelToValue answers 0 for every pixel, and ColumnBoundary reports that there is no boundary, as if the axis were empty. Please make both work on a reversed axis, with the boundary lying towards the next column as values grow, as it does today. Results for axes placed the normal way, and for axes of zero length, must stay as they are.

When Place receives a start percentage larger than the end percentage, the start pixel lies after the end pixel and the length, which is the distance from start to end, is negative. That describes a usable axis that runs backwards. PixelToValue, however, opens with a test for PixelLength < 1 and returns 0, and ColumnBoundary requires PixelLength > 0 and returns false otherwise. Both tests are meant to catch a length that cannot be divided by, but they also reject every negative length.

The forward direction has no such restriction in the part that matters here: ValueToPixelF ends by adding t to StartPixel or subtracting it from EndPixel, and a negative t simply moves the other way. So a value probably reaches a sensible pixel on a reversed axis today, while that pixel cannot be turned back into the value. Zooming takes its new range from PixelToValue, and the series code asks it for the value at the edge of a rectangle, so an answer of 0 there is misleading and not merely imprecise.

For PixelToValue the existing arithmetic already suits a reversed axis. Take a horizontal axis that is not inverted, with minimum 0, span 10, StartPixel 450, EndPixel 50 and length -400. Pixel 350 is at distance -100 from the start, and -100 * 10 / -400 is 2.5, which is the right value because the two signs cancel. Today the function returns 0 before it reaches that calculation. Only a length of exactly 0 has to be refused, so the test becomes PixelLength == 0.

ColumnBoundary needs more than a wider test. It adds 0.5 to the distance, which moves the boundary to the edge shared with the next column in the direction of growing values. On a reversed axis distances become more negative as values grow, so adding 0.5 would pick the edge on the wrong side. With the axis above and column 350, the distance would be -99.5 and the boundary 2.4875, where the column begins. The half pixel has to be negative there: -100.5 * 10 / -400 gives 2.5125, where column 350 gives way to 349.

I put that sign choice in a small helper, HalfPixelTowardsGrowth, which looks only at the sign of the length. InvertedScale does not need to enter into it, because the distance is already measured from EndPixel in that case and so carries the direction itself. The alternative is to swap the two ends in Place and flip InvertedScale, but that flag belongs to the axis' own setting, and changing it during placement would make the stored ends disagree with what the caller asked for.

Normal axes keep their results. With pixels 50 to 450, column 150 has distance 100.5 and boundary 2.5125 both before and after, since the helper returns 0.5 for a positive length. A zero length still gives 0 from PixelToValue and false from ColumnBoundary. I keep the EffectiveSpan > 0 condition as it is, because an empty or invalid range is a separate matter from the direction of placement.

Callers on a reversed axis do see a difference: they receive real values where they used to get 0, and a boundary where they used to get false. The line drawing treats the boundary as a guess that rounding has to confirm, so a true result should fit its use. Code that takes a low and a high value from the left and right edges of a rectangle gets them in descending order when the axis is reversed and not inverted, and whether it orders them itself still has to be checked.

A test should place one axis from 0 to 100 percent and another from 100 to 0 percent, and convert pixels to values on both, horizontal and vertical, with InvertedScale off and on. It should pin down 2.5 for pixel 350 and 2.5125 for column 350 on the reversed axis above, and the unchanged answers for a zero length. The comments on the file and on Place should also mention the negative length, so that nobody narrows these tests again.

@@ -3,6 +3,8 @@
  * end pixels, length and centre that every conversion reads. The caller sets the effective range
  * fields, which each conversion divides by or offsets from. Horizontal axes count from the start
  * pixel and vertical ones from the end pixel, the other way round under InvertedScale.
+ * An axis placed with its start after its end is reversed: its length is negative, and so are the
+ * distances counted along it. Only a length of 0 leaves nothing to convert pixels with.
  */
 #include "chart/AxisMapping.h"
 
@@ -17,6 +19,13 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The half pixel from the middle of a column to the edge it shares with the next column as values
+// grow. Distances along a reversed axis get more negative as values grow, so there it is negative.
+double HalfPixelTowardsGrowth(int pixelLength)
+{
+    return pixelLength < 0 ? -0.5 : 0.5;
+}
+
 } // namespace
 
 // llrint rounds in the current rounding mode, half to even by default: 2.5 gives 2, 3.5 gives 4.
@@ -27,6 +36,7 @@
 
 // Example: origin 50, extent 400, 0 and 100 percent give pixels 50 to 450, length 400, centre 250;
 // the centre sum is taken in long long so two large ends cannot overflow.
+// With 100 and 0 percent the same axis is reversed: pixels 450 to 50, length -400, centre 250.
 void TAxisMapping::Place(int origin, long double extent, double startPercent, double endPercent)
 {
     const long double onePercent = 0.01L;
@@ -59,9 +69,12 @@
     return fromEnd ? EndPixel - t : StartPixel + t;
 }
 
+// Example: minimum 0, span 10, plain horizontal axis. From pixel 50 to 450, pixel 150 gives 2.5.
+// Reversed, from pixel 450 to 50, pixel 350 gives 2.5: the distance -100 and the length -400 are
+// both negative, so their signs cancel.
 double TAxisMapping::PixelToValue(int pixel) const
 {
-    if (PixelLength < 1) return 0;
+    if (PixelLength == 0) return 0;
     long double d = InvertedScale ? static_cast<long double>(EndPixel) - pixel
                                   : static_cast<long double>(pixel) - StartPixel;
     d = d * EffectiveSpan / PixelLength;
@@ -70,9 +83,11 @@
 
 bool TAxisMapping::ColumnBoundary(int column, double& boundary) const
 {
-    if (!(EffectiveSpan > 0 && PixelLength > 0)) return false;
-    // The 0.5 puts the boundary at the edge between column and the next one.
-    const double t = (InvertedScale ? EndPixel - column : column - StartPixel) + 0.5;
+    if (!(EffectiveSpan > 0 && PixelLength != 0)) return false;
+    // The half pixel puts the boundary at the edge between column and the next one as values grow:
+    // with minimum 0, span 10 and pixels 450 to 50, column 350 gives way to 349 at 2.5125.
+    const int distance = InvertedScale ? EndPixel - column : column - StartPixel;
+    const double t = distance + HalfPixelTowardsGrowth(PixelLength);
     boundary = EffectiveMinimum + t * EffectiveSpan / PixelLength;
     return true;
 }
